The out-of-memory test for new calculations says it multiplies a new parameter by the selected measurement m, but the expression it types refers to the new parameter twice and leaves m out. Make the test build the product it describes, and have it confirm which objects the finished calculation refers to, so that the memory-failure rounds really cover a calculation that depends on an existing object.

The script in this loop chooses "New Parameter...", types `*m1` and accepts. The comment beside it promises a new parameter times m. While an expression is being edited, the number after `m` is an index into the calculator's candidate list. That list begins with the selected values, and here only m is selected, so m is number 0. "New Parameter..." appends its object to the end of the list, so the parameter is number 1. The typed `m1` therefore names the parameter itself.

With the present script the expression is the parameter's value token, a times sign, and the parameter again. No reference to m is ever typed, so no round exercises a calculation that mixes an object made during the command with one that was on the page before it. The check in the success branch cannot notice this, because it only counts objects: a parameter and a calculation are added in either case. With `*m0` the first operand is still the parameter and the last one becomes m.

Comparing the calculated value would be the obvious extra check, but it is weak here. Both the parameter and m are 3, so the wrong product and the right one are both 9. I prefer to check the references directly. Once a calculation is compiled, its value tokens index its own parents list, so a small fixture helper can take a token position and return the object behind it. This also avoids assuming any particular order of the parents, which the test has no reason to fix. For the stored tokens of the product, position 0 must give the parameter, position 1 is the operator, and position 2 must give m. The old script would give the parameter at position 2 and fail the new check.

The helper returns null when the position lies beyond the tokens or the token is not a value, so an unexpected expression shows up as a failed comparison and not as a bad read. The success branch now indexes the page order, so the size check there has to be an assertion that stops the test before a missing element is read. It runs after the scope that holds the fault plan has closed, so leaving the test at that point does not leave allocations failing for later tests.

The failing rounds should behave as before. The plan refuses every request after the allowed number, so a round that cannot make the parameter probably cannot create the calculation either, even though `m0` is a valid reference without it. The checks that the page, the undo depth and the mark sets return to their starting state stay in place for both outcomes. The new checks apply to every round that completes, including those with an allowance only just large enough, which is where a half-built parents list would be most likely to appear.

@@ -125,6 +125,13 @@
       if (o->constructionCode == code && o->kind != kKindMeasurement) made.push_back(o);
     }
     return made;
+  }
+  // The object that the value token at the position refers to, looked up in the calculation's own
+  // parents so that a test need not know their order. Null when there is no value token there.
+  static SketchObject* OperandAt(const SketchObject* calculation, size_t position) {
+    const std::vector<CalcToken> tokens = TokensOf(calculation);
+    if (position >= tokens.size() || TokenClass(tokens[position]) != kClassValue) return nullptr;
+    return ObjectAt(calculation->parents, static_cast<uint16_t>(TokenIndex(tokens[position])));
   }
   /* A marked coordinate system of the grid form. */
   SketchObject* MarkedSystem(int32_t form) {
@@ -184,7 +191,9 @@
   // Allows 0, 11, 22 and so on up to 2992 allocations before failing, which stops the command at
   // many different points.
   for (int64_t succeed = 0; succeed < 3000; succeed += 11) {
-    g_calculator = {true, false, Tokens("*m1"), true};  // a new parameter times m
+    // The selected m is candidate 0. The new parameter is appended as candidate 1, and its value
+    // token is already in the expression when the typing starts.
+    g_calculator = {true, false, Tokens("*m0"), true};  // a new parameter times m
     int32_t r = 0;
     {
       AllocFaultPlan plan;
@@ -197,7 +206,16 @@
     // outcomes.
     if (r) {
       ++made;
-      EXPECT_EQ(OrderOf(page()).size(), objects + 2) << succeed;
+      const std::vector<SketchObject*> order = OrderOf(page());
+      ASSERT_EQ(order.size(), objects + 2) << succeed;
+      SketchObject* parameter = order[objects];
+      SketchObject* calculation = order[objects + 1];
+      EXPECT_TRUE(IsParameter(parameter)) << succeed;
+      // The operands are compared as objects, because the parameter and m are both 3 and the
+      // value could not tell one from the other. Position 1 is the operator.
+      EXPECT_EQ(TokensOf(calculation).size(), 3u) << succeed;
+      EXPECT_EQ(OperandAt(calculation, 0), parameter) << succeed;
+      EXPECT_EQ(OperandAt(calculation, 2), m) << succeed;
       ASSERT_EQ(UndoCommand(0), kResultOk);
     }
     EXPECT_EQ(OrderOf(page()).size(), objects) << succeed;
